The rule that turns digit characters into a stock code is written out twice in this file: once for the list's code column and once for typed codes. Keep that rule in one place so the two cannot drift apart. The codes accepted and returned must stay the same.

ParseListCode and ParseStockCode contain the same loop: start at 0, return -1 for a character outside '0' to '9', otherwise multiply by ten and add the digit. They differ only in what they check first. ParseListCode trims blanks and then accepts one to four characters, whereas ParseStockCode takes the text as it stands and requires exactly four. Because the loop is duplicated, a correction to one copy can miss the other, and a reader has to compare both to see that they agree.

I move the loop into a file-local helper, ParseCodeDigits, together with the check for one to four characters. With the length check inside, the helper states a complete rule and cannot overflow the int, whichever function calls it. ParseListCode then only trims, and ParseStockCode only adds its demand for four characters. Having ParseStockCode call ParseListCode directly would be shorter, but it would be wrong: the four-character text " 12 " would be trimmed and read as 12, while today its leading blank makes the result -1. IsAllDigits from platform/text.h could replace the character test, but the conversion loop would still be needed.

The results do not change. For the list field " 200 ", ParseListCode trims to "200" and returns 200 both before and after. For the text "200", ParseStockCode returns -1 in both versions because its size is not 4, and "0200" gives 200 in both. An all-blank list field still gives -1, now because the helper rejects the empty text. The comment explaining why such a line must not be filed as code 0 belongs with ParseListCode, so it moves there.

ParseStockCode keeps its signature, so its callers in the replay code, which pass it the code text, need no change. Tests should pin down where the two functions differ: a short or blank-padded code is accepted in a list line but refused by ParseStockCode. "12a4" and a five-digit code should be refused by both.

@@ -17,19 +17,20 @@
 namespace corvala {
 namespace {
 
-// Column 0: an integer 0–9999, blanks around it allowed.
-int ParseListCode(std::string_view field) {
-    const std::string_view t = Trim(field);
-    // More than four characters cannot be 0–9999, and an empty or all-blank field is rejected, so
-    // a line with a blank code is skipped rather than filed as code 0.
-    if (t.empty() || t.size() > 4) return -1;
+// The code that one to four ASCII digits spell; -1 for any other text.
+int ParseCodeDigits(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
     int code = 0;
-    for (char c : t) {
+    for (char c : text) {
         if (c < '0' || c > '9') return -1;
         code = code * 10 + (c - '0');
     }
     return code;
 }
+
+// Column 0: an integer 0–9999, blanks around it allowed. An empty or all-blank field gives -1, so
+// a line with a blank code is skipped rather than filed as code 0.
+int ParseListCode(std::string_view field) { return ParseCodeDigits(Trim(field)); }
 
 // One shared empty string, so Name and MarketLabel can return a reference for an out-of-range
 // code.
@@ -108,13 +109,7 @@
 std::string MarketLabelText(std::string_view label) { return std::string(label) + " "; }
 
 int ParseStockCode(std::string_view text) {
-    if (text.size() != 4) return -1;
-    int code = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        code = code * 10 + (c - '0');
-    }
-    return code;
+    return text.size() == 4 ? ParseCodeDigits(text) : -1;
 }
 
 }  // namespace corvala
